The float TIFF tests accept files that break what the encoder promises. An ImageDescription or Software tag holding an empty text passes as no tag at all, and a Y resolution written without an X resolution goes unnoticed. Nothing checks that the image is uncompressed, grey with zero as black, stored top row first and the only one in the file. The tests should tell an absent tag from an empty one, check that layout, and show that the description, the software text and the pixel size can each be given alone. The encoder itself stays as it is.

The encoder's header makes more promises than these tests check. It describes one grey channel of IEEE floats, rows top first and uncompressed. It also says that an empty description or software text means no tag, and that the pixel size produces both an X and a Y resolution. The tests read the bytes back through libtiff, which is the right judge, but the summary that `Decode` returns loses some of the information needed to hold the encoder to those promises.

The first loss concerns the texts. `ReadTiff` keeps `description` and `software` as plain strings, and `Decode` assigns them only when `TIFFGetField` returns 1. An absent tag therefore leaves an empty string, and so does a tag that is present and holds an empty text. The comment above the struct even says that an empty string means the tag was not found, which is not always true.

This matters in the test for empty texts, which compares both strings with `""`. Suppose the encoder sets ImageDescription without checking whether the text is empty, so that the tag holds only its terminating zero. `TIFFGetField` then returns 1, `read.description` becomes `""`, and the comparison succeeds, although the file carries a tag that the header says should not be there. If the field is a `std::optional<std::string>`, the same file gives an optional that contains an empty string, `has_value()` is true, and the expectation that it is false fails as it should.

The second loss concerns the resolution. `hasResolution` records only whether `TIFFTAG_XRESOLUTION` was found, while the result for `TIFFTAG_YRESOLUTION` is discarded. A file with a Y resolution of 40 and no X resolution gives `hasResolution == false` and `yResolution == 40`, and the test without a pixel size looks only at the flag, so it passes. With one optional per direction, the two answers stay separate and that test can require both to be absent.

The flag then has no purpose left, because each optional already carries the presence that the flag was meant to record. I prefer replacing it to adding a second flag for Y and two more for the texts. Four booleans beside four values would be easy to check incompletely, which is exactly how the Y direction is missed today.

The unit can follow the same pattern. At present `TIFFGetFieldDefaulted` fills `resolutionUnit` even when the tag is missing, and a comment has to warn that this field says nothing about presence. An optional filled by the plain call removes the need for that warning. The comparison with `RESUNIT_CENTIMETER` keeps its meaning, since an empty optional is not equal to it. I do not require the unit to be absent when no pixel size is given, because the header says nothing about that case.

The layout is the other gap. `TIFFReadScanline` hands back decompressed samples, so comparing values cannot reveal compression. If the encoder used LZW, the 64 x 64 image of -7.25 would still come back bit for bit and every current check on it would hold. Reading `TIFFTAG_COMPRESSION` separates the two, because that file reports `COMPRESSION_LZW` where the header calls for `COMPRESSION_NONE`.

The photometric interpretation is just as invisible to the value comparison. An image marked as white at zero has the same stored floats, but a viewer shows it inverted. The header says only that the channel is grey. For measurement values, that probably means black at zero, the usual choice, so I expect `PHOTOMETRIC_MINISBLACK`. I keep this field optional because `PHOTOMETRIC_MINISWHITE` is 0, and a plain integer starting at zero would report a missing tag and an inverted image in the same way.

Orientation needs different treatment. The TIFF format defines top-left as the default, so a file that omits the tag still follows the promise that rows run top first. Requiring the tag itself would demand more than the header does. I therefore ask for this value through `TIFFGetFieldDefaulted` and compare it with `ORIENTATION_TOPLEFT`, which accepts both an explicit top-left tag and a missing one, and refuses a bottom-left tag.

A TIFF can also hold several images, and `Decode` reads only the first. A stray second directory would go unnoticed today. `TIFFLastDirectory` answers this directly from the open handle, so I can record its answer just before `TIFFClose`, after the rows have been read. There is no need to walk through the directories or to count them.

These layout checks belong in the loop that already compares the size, the sample format and the values. It runs images of 1 x 1, 3 x 2, 2 x 3 and 64 x 64 pixels, and for each of them the texts are present. A separate test with its own images would encode more data without asking a new question.

What that loop cannot show is whether the optional arguments are independent. It always passes both texts, while the pixel-size test passes neither. An encoder that wrote Software only when a description was also present would satisfy both. A small table with one argument given per row settles this: the description alone, the software text alone, and 0.25 mm alone. For the second row, such an encoder gives an empty `software` optional where the test expects one with a value, so the test fails. Each row also checks that the tags belonging to the other arguments are absent.

To fill the optionals, I want one small template that calls `TIFFGetField` and returns either the value or `std::nullopt`. It serves the photometric value, the unit and the two resolutions. Texts need one more step, because libtiff owns the characters that it hands out, so a second helper copies them into a `std::string` while the handle is still open. That keeps the present protection against reading the text after `TIFFClose`. The numeric fields that start at zero can keep their direct calls, because zero is never an expected value for them.

The existing expectations keep their strength. Comparing an optional text with `"lumpy.dat; view"` requires both presence and equality, so those comparisons can stay as they are. The resolution test has to assert that both directions are present before it dereferences them, and its relative tolerance of 1e-6 does not change. Everything here concerns what the tests observe. The header documents the expected behaviour, apart from the reading of grey as black at zero, which is my inference, so the encoder should need no change.

@@ -1,6 +1,7 @@
 // The float TIFF encoder against libtiff's own reader: the size, the sample format and
-// every value bit for bit (infinities, NaN and negative zero included), the tags, and
-// the refusals.
+// every value bit for bit (infinities, NaN and negative zero included), the layout (one
+// uncompressed grey image, top row first), the tags that are there and those that are
+// not, and the refusals.
 
 #include "output/TiffEncoder.h"
 #include "tests/support/VolumeFiles.h"
@@ -13,28 +14,50 @@
 #include <fstream>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds what libtiff reports about one decoded image. A tag that is absent leaves its default in
-// place, so an empty string or a false hasResolution means the tag was not found.
+// Holds what libtiff reports about one decoded image. A plain number stays zero when its tag is
+// absent, except the orientation, which then takes the format's default. An optional is empty when
+// its tag is absent, so a tag that holds an empty text still counts as present.
 struct ReadTiff {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t bits = 0;
     std::uint16_t format = 0;
     std::uint16_t samples = 0;
-    std::string description;
-    std::string software;
-    bool hasResolution = false;
-    std::uint16_t resolutionUnit = 0;
-    float xResolution = 0.0f;
-    float yResolution = 0.0f;
+    std::uint16_t compression = 0;
+    std::uint16_t orientation = 0;
+    bool lastImage = false; // no further image follows this one in the file
+    std::optional<std::uint16_t> photometric;
+    std::optional<std::string> description;
+    std::optional<std::string> software;
+    std::optional<std::uint16_t> resolutionUnit;
+    std::optional<float> xResolution;
+    std::optional<float> yResolution;
     std::vector<float> values;
 };
+
+// The value the file gives for `tag`, or nothing when the file does not carry the tag.
+template <typename Value>
+std::optional<Value> ReadField(TIFF* tiff, std::uint32_t tag) {
+    Value value{};
+    if (TIFFGetField(tiff, tag, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a text. libtiff owns the characters it hands out, so they are copied into a
+// std::string, which outlives TIFFClose.
+std::optional<std::string> ReadText(TIFF* tiff, std::uint32_t tag) {
+    const auto text = ReadField<char*>(tiff, tag);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 // Goes through a real file because TIFFOpen takes a path; the folder object lives until the
 // return, after the handle is closed. If libtiff refuses the bytes, the failure is recorded
@@ -58,25 +81,23 @@
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &read.bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &read.format);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &read.samples);
-    // libtiff owns the text it hands out, so it is copied into a std::string before TIFFClose.
-    char* text = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) == 1) {
-        read.description = text;
-    }
-    if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &text) == 1) {
-        read.software = text;
-    }
-    read.hasResolution = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &read.xResolution) == 1;
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &read.yResolution);
-    // The defaulted call supplies a unit even when the tag is absent, so presence is judged by
-    // hasResolution and not by this field.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &read.resolutionUnit);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &read.compression);
+    // A file without this tag is top row first by the format's default, which is as good as a
+    // file that says so; hence the defaulted call.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &read.orientation);
+    read.photometric = ReadField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    read.description = ReadText(tiff, TIFFTAG_IMAGEDESCRIPTION);
+    read.software = ReadText(tiff, TIFFTAG_SOFTWARE);
+    read.resolutionUnit = ReadField<std::uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT);
+    read.xResolution = ReadField<float>(tiff, TIFFTAG_XRESOLUTION);
+    read.yResolution = ReadField<float>(tiff, TIFFTAG_YRESOLUTION);
     // One float per pixel; widening before the product keeps it from wrapping at 32 bits.
     read.values.resize(std::size_t{read.width} * read.height);
     for (std::uint32_t row = 0; row < read.height; ++row) {
         EXPECT_EQ(TIFFReadScanline(tiff, read.values.data() + std::size_t{row} * read.width, row),
                   1);
     }
+    read.lastImage = TIFFLastDirectory(tiff) != 0;
     TIFFClose(tiff);
     return read;
 }
@@ -103,6 +124,11 @@
         EXPECT_EQ(read.bits, 32);
         EXPECT_EQ(read.format, SAMPLEFORMAT_IEEEFP);
         EXPECT_EQ(read.samples, 1);
+        // libtiff decodes before it hands out values, so the values alone cannot show these.
+        EXPECT_EQ(read.compression, COMPRESSION_NONE);
+        EXPECT_EQ(read.photometric, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(read.orientation, ORIENTATION_TOPLEFT);
+        EXPECT_TRUE(read.lastImage);
         EXPECT_EQ(read.description, "lumpy.dat; view");
         EXPECT_EQ(read.software, "orvane-render 1");
         ASSERT_EQ(read.values.size(), c.values.size());
@@ -117,9 +143,10 @@
 
 TEST(TiffEncoderTest, NoTagsWhenTheTextsAreEmpty) {
     const ReadTiff read = Decode(EncodeFloatTiff(std::vector<float>{1.0f, 2.0f}, 2, 1));
-    EXPECT_EQ(read.description, "");
-    EXPECT_EQ(read.software, "");
-    EXPECT_FALSE(read.hasResolution);
+    EXPECT_FALSE(read.description.has_value());
+    EXPECT_FALSE(read.software.has_value());
+    EXPECT_FALSE(read.xResolution.has_value());
+    EXPECT_FALSE(read.yResolution.has_value());
 }
 
 TEST(TiffEncoderTest, ThePixelSizeBecomesTheResolutionPerCentimetre) {
@@ -127,19 +154,42 @@
     for (const double millimetres : {1.0, 0.25, 0.9765625, 2.5, 0.001}) {
         const ReadTiff read =
             Decode(EncodeFloatTiff(std::vector<float>{1.0f, 2.0f}, 2, 1, {}, {}, millimetres));
-        ASSERT_TRUE(read.hasResolution) << millimetres;
+        ASSERT_TRUE(read.xResolution.has_value()) << millimetres;
+        ASSERT_TRUE(read.yResolution.has_value()) << millimetres;
         EXPECT_EQ(read.resolutionUnit, RESUNIT_CENTIMETER);
         // Ten millimetres divided by pixels per centimetre gives the edge back: 0.25 mm is stored
         // as 40, and 10 / 40 = 0.25. The tolerance is relative, so 0.001 mm is held as tightly as
         // 2.5 mm.
-        EXPECT_NEAR(10.0 / read.xResolution, millimetres, 1e-6 * millimetres);
-        EXPECT_NEAR(10.0 / read.yResolution, millimetres, 1e-6 * millimetres);
+        EXPECT_NEAR(10.0 / *read.xResolution, millimetres, 1e-6 * millimetres);
+        EXPECT_NEAR(10.0 / *read.yResolution, millimetres, 1e-6 * millimetres);
     }
     // NaN needs a case of its own: it compares false with everything, so a plain "<= 0" test would
     // let it through.
     for (const double bad : {0.0, -1.0, std::nan("")}) {
         EXPECT_THROW(EncodeFloatTiff(std::vector<float>{1.0f}, 1, 1, {}, {}, bad),
                      std::invalid_argument);
+    }
+}
+
+TEST(TiffEncoderTest, EachOptionalTagIsWrittenWithoutTheOthers) {
+    const struct {
+        std::string description;
+        std::string software;
+        std::optional<double> millimetres;
+    } cases[] = {
+        {"view", "", std::nullopt},
+        {"", "renderer 1", std::nullopt},
+        {"", "", 0.25},
+    };
+    for (const auto& c : cases) {
+        const ReadTiff read = Decode(EncodeFloatTiff(std::vector<float>{1.0f, 2.0f}, 2, 1,
+                                                     c.description, c.software, c.millimetres));
+        EXPECT_EQ(read.description.has_value(), !c.description.empty());
+        EXPECT_EQ(read.description.value_or(""), c.description);
+        EXPECT_EQ(read.software.has_value(), !c.software.empty());
+        EXPECT_EQ(read.software.value_or(""), c.software);
+        EXPECT_EQ(read.xResolution.has_value(), c.millimetres.has_value());
+        EXPECT_EQ(read.yResolution.has_value(), c.millimetres.has_value());
     }
 }
 
